Saving over an existing file fails when the system refuses to set one of its extended attributes, even if the new copy already carries that attribute with the same value, as automatically assigned labels can. Such a save should succeed; a refusal that would lose or alter an attribute must still fail it.

`copyExtendedAttribute` reads one attribute from the old file and sets it on the new one with `sys::fsetxattr`. Any non-zero result goes straight to `fail("Preserve save metadata", errno)`. That treats every refusal as a loss of metadata, but some attributes are assigned by the system when a file is created. A security label is the usual example: the new file may already hold the right label, while policy or a mount option forbids setting it explicitly. The save then fails although nothing would be lost.

I want to keep the set call first and look at the target only after a refusal. Comparing before every set would cost an extra read per attribute in the normal case. Skipping label attributes by name would be worse, because a label that really differs would be dropped silently. Comparing the values answers the actual question, whatever the attribute is called. I limit this to `EPERM`, `EACCES` and `EOPNOTSUPP`, which mean that the operation is not allowed or not offered. An error such as `EIO` or `ENOSPC` points to a real fault and should still stop the save.

Suppose `security.selinux` has the same 30-byte value on both files and the set call returns `EACCES`. Today the save fails with that error; with the comparison, the read returns 30 bytes, they match, and the function returns normally. Now suppose `user.tag` is `red` on the old file, absent on the new one, and setting it returns `EPERM`. The read returns -1 instead of 3, so the save still fails with `EPERM`.

The comparison can use a buffer of exactly the expected size. A longer value on the target gives `ERANGE`, and a shorter one gives a different count, so neither matches. For an empty value, a zero-sized read reports the attribute's real length, which equals 0 only if the target's value is empty too. The read can overwrite `errno`, so I have to save the set call's error first and report that one. Tests can use a fault hook that refuses `setxattr`, and should pin down a matching value, a different value, a missing attribute and an `EIO` with a matching value.

@@ -228,6 +228,14 @@
   return result;
 }
 
+// Whether the file already has the attribute with exactly this value. A longer value does not fit
+// the buffer (ERANGE), and an empty buffer asks for the length alone, so neither is mistaken for it.
+bool hasExtendedAttribute(int fd, const std::string& name, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> present(value.size());
+  const ssize_t got = sys::fgetxattr(fd, name.c_str(), present.data(), present.size());
+  return got == ssize_t(value.size()) && present == value;
+}
+
 void copyExtendedAttribute(int from, int to, const std::string& name) {
   std::vector<uint8_t> value;
   for (;;) {
@@ -242,7 +250,13 @@
     value.resize(size_t(got));
     break;
   }
-  if (sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) fail("Preserve save metadata", errno);
+  if (sys::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return;
+  const int error = errno;
+  // A system that labels new files itself may refuse to have the label set, even to the value the
+  // new file already has. Nothing is lost then.
+  const bool refused = error == EPERM || error == EACCES || error == EOPNOTSUPP;
+  if (refused && hasExtendedAttribute(to, name, value)) return;
+  fail("Preserve save metadata", error);
 }
 
 constexpr mode_t kModeBits = 07777;
